On the general wire voucher, long texts are shrunk to fit the room between their base position and the next field or the page edge. The clerk's calibration moves those positions, but the room does not follow. A payer name shifted right, or a payee column shifted left, can therefore overprint its neighbour or run off the page without any warning. When the voucher prints, horizontal offsets, including the overall one, should count in the room each size-fitted text gets, whether that shrinks or enlarges it. An uncalibrated layout must print as today, and the field table must keep its base positions.

The print table gives each size-fitted text a space in twips, measured from base positions. The payer name starts at 1675 and the payee column at 6066, so the name gets 4391. printGeneral passes that table to printFields together with the layout, and each text is then drawn at its base x plus zhtl plus its own column's offset. The start of the text therefore moves with the calibration, while the space it is fitted to stays at the uncalibrated figure.

Suppose hkrqcl holds 570, which is 10 mm at 57 twips per millimetre. The name now starts at 2245, yet it may still take 4391 twips, so it can reach 6636 and run 570 twips into the payee column. No warning comes either, because the too-wide flag is judged against the same 4391. With the offsets counted, the space is 4391 - 570 = 3821, which ends exactly at 6066. A skrqcl of -570 gives the same 3821, because then the right-hand limit moves instead of the start.

Fields that run to the page edge need slightly different arithmetic. The purpose starts at 6066 and has 8934 twips up to 15000. Between two fields on one line zhtl cancels out, because it moves both of them, but the page stays 15000 wide whatever zhtl is. With zhtl at 285 and ytl at 570 the purpose starts at 6921, so its space has to be 8934 - 855 = 8079. Today it remains 8934 and the text may pass the edge by 855 twips.

I make the correction in printGeneral, between building the table and printing it. generalFields takes only the face and is documented as giving base positions, and the custom template code also calls it for that table. Giving it a layout would change its contract. Changing printFields is no better, because a PrintField does not say what bounds it on the right, and that function belongs to the vouchers in general.

To find what bounds a text, I look for a row with the same baseY whose baseX equals the text's baseX plus its space. If there is one, its xKey supplies the shift of the limit; if there is none, the limit is the page edge. This avoids a second list of row indices, when the comment in generalFields already warns that inserting a row shifts the existing ones. The exact comparison of doubles is safe because these positions and spaces are whole numbers of twips. It does rely on each space ending exactly at the neighbour's base x, so I state that where the spaces are set.

The lower bound needs care. In PrintField a space of 0 means that the text is never made smaller, so a result of zero or less must not get through. With hkrqcl at 4560 the payer name would start beyond the payee column and the sum is -169. I hold the result at 1 twip, so any real text goes down to the smallest size and is told to the writer as too wide. Rows whose space is already 0, namely the dates, the capital amount and the digit cells, are skipped and keep their size.

The space can also grow. If the payee column moves right, the payer name gains that room and may print larger than it does now, which is correct because the paper has the room. With no horizontal offsets every sum returns the original space, so an uncalibrated voucher keeps its sizes. Vertical offsets play no part, since base y only serves to pair the fields of one line.

A test should record font sizes and the too-wide flag for a long payer name, once with an empty layout and once with hkrqcl or skrqcl set, and then do the same for the purpose with zhtl and ytl. It needs an application object, because textWidth returns 0 without fonts. It should also pin the clamped case and confirm that generalFields still reports 4391 for the payer name. The template code reads back what printGeneral draws, so it is worth checking that it accepts a reduced size, as it probably already does for long texts.

@@ -2,13 +2,47 @@
  * Builds the general wire voucher's print table and prints it. generalFields lists sixteen text
  * lines, each with a base x and y in twips paired with the layout columns that shift them. It
  * gives thirteen of those lines a label and the width they may fill, then appends the eleven
- * amount cells. printGeneral hands that list, with the overall zhtl/zhtu offsets, to printFields.
+ * amount cells. printGeneral corrects those widths by the horizontal offsets of the layout and
+ * hands the list, with the overall zhtl/zhtu offsets, to printFields.
  */
 #include "vouchers/general.h"
 
 #include "printing/pagewriter.h"
 
+#include <algorithm>
+
 namespace vouchers {
+
+namespace {
+
+// The least place a text is left with, in twips: 0 would mean that it is never made smaller.
+constexpr double kLeastSpace = 1;
+
+// The row that bounds a text on the right: on the same line, at the base x where the text's place
+// ends. Null when the place runs to the form's edge.
+const PrintField *nextOnLine(const QList<PrintField> &rows, const PrintField &row)
+{
+    for (const PrintField &other : rows) {
+        if (other.baseY == row.baseY && other.baseX == row.baseX + row.space)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Turns the places at base positions into those the calibrated layout leaves. Between two fields
+// x0 moves both ends alike; the form's edge stays where it is, so there x0 takes from the place.
+void fitSpacesToLayout(QList<PrintField> &rows, double x0, const Offsets &layout)
+{
+    for (PrintField &row : rows) {
+        if (row.space <= 0)
+            continue; // printed at its own size whatever the place
+        const PrintField *next = nextOnLine(rows, row);
+        const double limitShift = next ? layout.value(next->xKey) : -x0;
+        row.space = std::max(kLeastSpace, row.space + limitShift - layout.value(row.xKey));
+    }
+}
+
+} // namespace
 
 QList<PrintField> generalFields(const GeneralFace &f)
 {
@@ -32,7 +66,9 @@
         {6066, k("zhmml"), 3000, k("zhmmu"), 9, f.password},
         {6066, k("ytl"), 3266, k("ytu"), 9, f.purpose},
     };
-    // The place each text has: to the next field on its line or to the form's edge (15000).
+    // The place each text has at base positions: to the next field on its line or to the form's
+    // edge (15000). It must end exactly at the next field's base x: printGeneral finds that field
+    // by it when it corrects the place by the layout.
     const double edge = kGeneralPageWidth;
     // These indices follow the order of the list above, so inserting a row there shifts every
     // index here. Example: the payer name may run from 1675 to the payee column at 6066, a width
@@ -61,7 +97,9 @@
 void printGeneral(PageWriter &w, const GeneralFace &face, const Offsets &layout)
 {
     const Overall overall = overallOffsets(layout, QStringLiteral("zhtl"), QStringLiteral("zhtu"));
-    printFields(w, kGeneralPageHeight, kGeneralPageWidth, overall.x, overall.y, generalFields(face), layout,
+    QList<PrintField> fields = generalFields(face);
+    fitSpacesToLayout(fields, overall.x, layout);
+    printFields(w, kGeneralPageHeight, kGeneralPageWidth, overall.x, overall.y, fields, layout,
                 EmptyTexts::Print);
 }
 
